The rasteriser tests check that a nearer surface does not change the pixels it leaves uncovered, and they repeat this for one and for three threads. Nothing checks that different thread counts give the same frame, although the rasteriser promises it. Please cover that promise for every shading look, with and without the panel in front, in colour and depth, so that a threading fault cannot go unnoticed.

The head comment states one property: what a nearer surface leaves uncovered has the same bytes as the triangle drawn with nothing in front, "at any thread count". The existing test takes `threads` from `{1, 3}` and names a single value in its `SCOPED_TRACE`, so both frames of a round are probably drawn with that same count. That is a comparison of covered against uncovered, not of three threads against one. The header of `Raster` makes the second promise: every row of a primitive is computed from the row alone, so a frame is the same bytes for any thread count.

The gap matters because a threading fault can affect both frames of a round alike. Suppose a mistake at the edge of a screen band makes one pixel 0x1235 with three threads, where one thread gives 0x1234. With three threads the frame with the panel and the frame without it both hold 0x1235, so a comparison between those two finds nothing. Comparing with the one-thread frame counts that pixel in `differing`, and `EXPECT_EQ(differing, 0)` fails and gives its column and row.

I want a separate test instead of a further check inside the existing loop. That loop is about hidden pixels, and a failure there should keep meaning that the depth test went wrong. The new test draws each look once with one thread as the reference and then compares the other counts with it. `Draw` already takes the thread count and the panel flag and hands back both colour and depth, so it needs no new parameter. Here I can compare the whole frame, because both sides hold the same scene and no pixel has to be left out.

For the counts I take 2, 3, 8 and `Raster::kMaxThreads`. Three ties the count already in use to the one-thread result, and the maximum, 64 in the header, probably gives the narrowest bands or leaves some threads without work. The panel is both absent and present: without it the triangle is the sole primitive, and with it the order of the kept calls matters as well, since the panel is drawn before the triangle it hides. Depth is compared with exact equality, because the promise is about identical results and a tolerance would hide the very fault I am looking for.

Two blank frames would also be equal, so the reference must differ from a frame filled with the ground colour, `Raster::Pack565(100, 100, 100)`. In the round without the panel, this shows that the triangle left a mark. The trace names the look and whether the panel is there, and the failure message adds the thread count, so one failing line is enough to repeat the case. The head comment should state this second property too, since it tells a reader what the tests here hold the rasteriser to.

@@ -1,7 +1,8 @@
 // The rasteriser's depth test passes the pixels a nearer surface hides
 // without drawing them: what it leaves uncovered must be the same bytes as
 // the triangle drawn with nothing in front, for every way a triangle is
-// shaded, at any thread count.
+// shaded, at any thread count. And the thread count itself must not show:
+// a frame has the bytes that one thread gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,35 @@
   return std::vector<uint16_t>(r.Pixels(), r.Pixels() + kWidth * kHeight);
 }
 
+// The whole frame, colour and depth, against the one a single thread draws:
+// a fault of the threads that the frames with and without the panel share
+// shows only here.
+TEST(SpindleRaster, AFrameIsTheSameBytesForAnyThreadCount) {
+  const std::vector<uint16_t> ground(kWidth * kHeight, Raster::Pack565(100, 100, 100));
+  for (const Look& look : kLooks) {
+    for (bool panel : {false, true}) {
+      SCOPED_TRACE(std::string(look.name) + (panel ? ", behind the panel" : ", alone"));
+      std::vector<float> singleDepth;
+      const std::vector<uint16_t> single = Draw(look, 1, panel, &singleDepth);
+      // Blank frames would agree as well.
+      EXPECT_NE(single, ground);
+      for (int threads : {2, 3, 8, Raster::kMaxThreads}) {
+        std::vector<float> sharedDepth;
+        const std::vector<uint16_t> shared = Draw(look, threads, panel, &sharedDepth);
+        int differing = 0, first = -1;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+          if (shared[i] != single[i] || sharedDepth[i] != singleDepth[i]) {
+            ++differing;
+            if (first < 0) first = i;
+          }
+        }
+        EXPECT_EQ(differing, 0) << threads << " threads, first at " << first % kWidth << ","
+                                << first / kWidth;
+      }
+    }
+  }
+}
+
 TEST(SpindleRaster, WhatANearerSurfaceLeavesUncoveredIsTheTriangleDrawnAlone) {
   for (const Look& look : kLooks) {
     for (int threads : {1, 3}) {
